appendForumLine gives a correct line or not depending on how long its fields are when a field is itself a piece of the text being appended to. With a three-character id, a full-width name and a number that fits its column, such fields work. With a shorter name, another id length or a wider number they do not, because the text may move while its fields are still being read. Fields taken from the target text should give the right line in those cases too. Lines made from separate fields must stay byte for byte as they are, and short names should need no extra allocation.

appendForumLine has two ways to build a line, and they treat their inputs differently. The fixed path sets the whole line in the local array fixed and only then calls out.append, so every field has been read before out changes. The general path, appendAnyForumLine, works the other way round: it first appends a run of blanks to out, takes a pointer into the grown string, and then copies the id, the name and the number through the views it was given.

That order is the cause of the problem. If a view points into out and the append makes out reallocate, the view still refers to the old location, and the copies that follow read bytes that are no longer the field. The comment inside the function admits this by saying that the views must not point into out. The declaration in the header only says that the line is appended to out, for a writer that reuses one text, so a caller who reads the header does not learn of the restriction.

What makes this a bug and not just a precondition is that it depends on the lengths of the fields. An id of three characters, a name of at least 20 bytes and a number of at most four digits take the fixed path, where fields inside out work. The same call with a name of 19 bytes goes to the general path. It may still work there if out has spare capacity, and go wrong when it has none. A caller would find that hard to explain.

Take an out that holds "ABC-Alpha", with the id as its first three bytes, the name as its last five, the type 'L' and the number "7". The name is shorter than its column, so the present code goes to the general path and appends 31 blanks to a nine-byte string. If the string has to move for that, the copies of "ABC" and "Alpha" read from the place it has left, and the new line has no defined id or name. After the change, out holds the old nine bytes, then "ABC-Alpha", 15 blanks to fill the name column, a blank, "L", a blank, and "   7", which makes 40 bytes in total.

The remedy is to give the general path the order that the fixed path already has: set the complete line somewhere else, then append it once. I build it in a local std::string with the capacity reserved up front, and add that to out as the last step. The appends also replace the pointer arithmetic, so the blanks of the name column and of the number column are now written where they belong instead of being stepped over.

I consider two other ways. One is to detect whether a view lies inside out and to turn it into an offset before growing. That keeps the single allocation, but it needs a pointer range check for three separate views and a rebase of each, which is a lot of code for a rare case. The other is to repeat the restriction more loudly in a comment, but that leaves the outcome depending on the length of a name, and the fixed path shows that the restriction is not needed.

The price of the local string is an allocation on each general call. Today a name shorter than 20 bytes is enough to land there, and formatForumLine is called with names from the network definitions, which are probably often shorter than that. I therefore let short names use the fixed path: a name below the column width is copied into a 20-byte array of blanks on the stack, and makeFixedForumLine reads from that array. Only an id that is not three characters long or a number wider than four characters then needs the general path.

The lines themselves must not change for separate fields. A short name followed by blanks in the padded array gives the same 20 columns that the general path leaves today, and the number is right-aligned in four columns on both paths. Type 'P' still becomes a blank, because forumLineHead makes the same substitution as the general path. An empty name is fine as well: copyShort touches neither pointer for a length of zero, so the column is simply all blanks. A number such as "12345" still gets no blanks in front and makes the line longer.

As far as I know, no present caller passes pieces of its own target. The writer of the forum lines hands over names of kNameRecordLength bytes, which is 20, so it probably stays on the fixed path at its present cost, which already includes one comparison of the name length. formatForumLine appends to a string it has just created, so its fields cannot lie inside that string. The comments that describe the two paths and the old restriction have to change together with the code.

A test should append to a string shrunk to fit, with views taken from that same string, and compare the result with the line made from separate copies of the fields. It should do so for a short name, for an id that is not three characters long and for a five-digit number, since these reach different branches. Comparing names of 0, 19, 20 and 21 bytes with lines written out by hand would pin down the boundary where the padding starts.

@@ -1,9 +1,10 @@
 /*
  * Converts forums between their text line, the same line with its number in front, and the
  * fixed-size binary record, and makes name records from conference records. Lines are built by
- * appendForumLine, which has a fixed-size path for fields that fit their columns and a general one
- * for the rest; formatForumLine wraps it for a single line. parseForumLine goes from line to
- * record and keeps only part of the name.
+ * appendForumLine, which has a fixed-size path for ids and numbers that fit their columns and a
+ * general one for the rest; formatForumLine wraps it for a single line. Both paths finish the line
+ * before they touch the text it is appended to, so the fields may be pieces of that text.
+ * parseForumLine goes from line to record and keeps only part of the name.
  */
 #include "forums/work_records.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// appendForumLine for ids of any length and names and numbers of any length.
+// appendForumLine for ids, names and numbers of any length. It is needed only for an id or a number
+// that does not fit the fixed columns, so it can afford a string of its own.
 [[gnu::noinline]] void appendAnyForumLine(std::string& out, std::string_view networkId,
                                           std::string_view name, char typeLetter,
                                           std::string_view numberText) {
@@ -54,33 +56,30 @@
   // wider than its column gets none and makes the line longer instead of being cut.
   std::size_t numberPad =
       numberText.size() < column::kNumberWidth ? column::kNumberWidth - numberText.size() : 0;
-  // Room made once, blanks and all, then the fields copied in.
-  std::size_t at = out.size();
-  // The 3 stands for the blank after the name, the type letter and the blank after it. Growing out
-  // may move its bytes, so the pointer is taken afterwards, and the views passed in must not point
-  // into out.
-  out.append(networkId.size() + 1 + column::kNameWidth + 3 + numberPad + numberText.size(), ' ');
-  char* to = out.data() + at;
-  std::memcpy(to, networkId.data(), networkId.size());
-  to += networkId.size();
-  *to++ = '-';
-  std::memcpy(to, shownName.data(), shownName.size());
-  // Steps over the full name column however short the name was, leaving its blanks in place. Type
-  // P is then written as a blank.
-  to += column::kNameWidth + 1;
-  *to++ = typeLetter == 'P' ? ' ' : typeLetter;
-  to += 1 + numberPad;
-  std::memcpy(to, numberText.data(), numberText.size());
+  // Growing out may move its bytes, and the views passed in may point into it. So the line is
+  // finished here first, and out grows only when every field has been read.
+  std::string line;
+  // The 3 stands for the blank after the name, the type letter and the blank after it.
+  line.reserve(networkId.size() + 1 + column::kNameWidth + 3 + numberPad + numberText.size());
+  line += networkId;
+  line += '-';
+  line += shownName;
+  // Fills the name column however short the name was, and adds the blank after it. Type P is then
+  // written as a blank.
+  line.append(column::kNameWidth - shownName.size() + 1, ' ');
+  line += typeLetter == 'P' ? ' ' : typeLetter;
+  line.append(1 + numberPad, ' ');
+  line += numberText;
+  out += line;
 }
 
 }  // namespace
 
 void appendForumLine(std::string& out, std::string_view networkId, std::string_view name,
                      char typeLetter, std::string_view numberText) {
-  // The fixed path hands over the id and name as bare pointers, so their lengths have to be
-  // settled here. A name shorter than its column takes the general path.
-  if (networkId.size() != column::kIdLength || name.size() < column::kNameWidth ||
-      numberText.size() > column::kNumberWidth) {
+  // The fixed path hands over the id as a bare pointer, so its length has to be settled here. The
+  // name may have any length: a short one is padded below.
+  if (networkId.size() != column::kIdLength || numberText.size() > column::kNumberWidth) {
     appendAnyForumLine(out, networkId, name, typeLetter, numberText);
     return;
   }
@@ -89,8 +88,17 @@
   // Right-aligns the number: "12" in four columns starts at index 2.
   char* digits = number.data() + number.size() - numberText.size();
   for (std::size_t i = 0; i < numberText.size(); ++i) digits[i] = numberText[i];
+  // makeFixedForumLine reads a full name column, so a shorter name is first set in one of blanks.
+  const char* nameColumn = name.data();
+  char padded[column::kNameWidth];
+  if (name.size() < column::kNameWidth) {
+    std::memset(padded, ' ', sizeof padded);
+    copyShort(padded, name.data(), name.size());
+    nameColumn = padded;
+  }
+  // As on the general path, the line is finished before out grows.
   char fixed[column::kFixedLength];
-  makeFixedForumLine(fixed, forumLineHead(networkId.data(), typeLetter), name.data(), number);
+  makeFixedForumLine(fixed, forumLineHead(networkId.data(), typeLetter), nameColumn, number);
   out.append(fixed, sizeof fixed);
 }
 
